The line editor remembers just the last line entered, and each prompt overwrites it. Once a star name has been typed and a menu question answered with "Y", CTRL-F brings back "Y" and the name has to be typed again. Let CTRL-E step back through recently entered lines and CTRL-X step forward again, ending at whatever was being typed before the first step. Blank and one-character lines need not be recalled, a line entered twice should turn up once, and twenty lines are enough. CTRL-D, CTRL-F and the erasing keys should work as they do now.

ReadLine ends by assigning the finished line to state.previous_line, and that single string is what CTRL-D and CTRL-F copy from. The assignment is unconditional, so an empty line or a one-letter answer replaces a long name just as readily as another name would. The memory is therefore one line deep, and it belongs to whichever prompt happened to be last.

This matters because the prompts are mixed in practice. The observation dialog asks for a star name with PromptLine, a month with PromptInteger and choices with PromptChoice, and all of these probably end up in the same ReadLine. By the time the user wants the star name again, something shorter has almost certainly been entered in between.

Take "SS CYG" entered at one prompt and "Y" at the next. At a third prompt, CTRL-F under the present code copies from previous_line, which is "Y", and the name is gone. With the new code CTRL-F still gives "Y", but CTRL-E shows "SS CYG" at once, because the one-character answer is not kept among the lines that CTRL-E steps through.

I considered making previous_line itself smarter, for example by not overwriting it with short answers. That would change what CTRL-D and CTRL-F give today, and it would still remember only one line. A separate state.history beside previous_line leaves those two keys exactly as they are, and previous_line keeps being assigned every finished line, empty ones included.

The editor's commands are control letters: A, D, F and S already have meanings, arranged as in the classic cursor diamond. E and X are the up and down keys of that same diamond, so CTRL-E for older and CTRL-X for newer fit the existing set. Their codes are 5 and 24. Today they match no branch before the Printable test, which probably refuses everything below a blank, so they currently do nothing. The arrow keys arrive as a 0 followed by a scan code and are probably skipped earlier in the loop; I leave that part alone.

Recalling a line means erasing the current entry and echoing another, and the present code has no single operation for that. The text and the positions vector are two locals that every branch must keep in step: the backspace branch and the ESC branch each pop a character and then call EraseLastChar, and AppendChar takes both as arguments. Adding two more branches in that manner would spread the pairing further. I put both into one LineEntry struct with Append, EraseLast, Clear, CopyNext and Replace, so that the loop only chooses an operation.

CopyNext covers what CTRL-D and CTRL-F do now. It appends the character that the source holds at the entry's current length, and it returns false when the source is no longer than the entry or the entry has kMaxLineChars characters. CTRL-D calls it once and CTRL-F calls it until it returns false, which keeps both limits of the present conditions. Replace is then just Clear followed by the same loop on another source.

Redrawing through Append and EraseLast, rather than writing the whole recalled line in one go, is deliberate. EchoChar receives the positions vector for each character and probably corrects it and the scroll count when the entry wraps at the bottom of the window. A bulk write would bypass that bookkeeping, and the number prompts probably rely on the count to find their prompt again. Echoing at most 126 characters one by one is cheap for a key press.

The stepping state belongs to one call of ReadLine, so it lives in a local HistoryWalk. Its index at starts at the size of the history, which stands for the text being typed. Older saves that text in typed when it leaves this position, then shows the line before; at index 0 it does nothing. Newer does nothing at the typed text, and otherwise moves one line forward, restoring typed when it reaches the end.

For example, with "SS CYG" as the only remembered line, the user types "RU", presses CTRL-E and then CTRL-X. Under the present code the entry most likely stays "RU" throughout, as both keys fall through. Under the new code CTRL-E saves "RU" and shows "SS CYG", a second CTRL-E would leave it there, and CTRL-X brings "RU" back. Changes made to a recalled line are not written into the history by stepping away from it; the line is remembered only if it is entered.

RememberLine decides what is worth keeping. It skips lines shorter than two characters, since recalling one character costs at least as many key presses as typing it, and it skips lines made only of blanks. If the same text is already in the history, the old copy is erased before the new one goes to the end, so a name used all evening takes one place and is the first one offered. The comparison is exact, so "ss cyg" and "SS CYG" count as two lines.

The history holds at most twenty lines, kMaxHistoryLines, and the oldest goes when a twenty-first distinct line arrives. A vector with the oldest first is enough for that: erasing its first element moves nineteen or twenty short strings, once per entered line. The list cannot change while a walk is under way, because RememberLine runs after the key loop has ended, so the index in HistoryWalk stays valid. The std::find call needs the algorithm header.

ReadLine has no idea whether its caller will accept the line, so a refused number or a discarded entry is remembered as well. I think that is right: a mistyped number is exactly what the user wants to bring back and correct, and previous_line already treats such lines the same way. The function still returns the entered text, and its final WriteLn with the scroll check stays as it is.

Tests should push keys and check the returned text. They should cover CTRL-E after "SS CYG" and "Y", CTRL-F still giving "Y" there, and CTRL-X restoring an unfinished entry. They should also check that both keys stop at their ends, that a repeated line is offered once, and that after twenty-one distinct lines the first is out of reach. A recalled line long enough to wrap on the window's last row, then replaced by a short one, should leave no stray characters. The history lasts as long as the process, so tests should use their own distinct texts, and the keyboard buffer's 64 keys mean long sequences must be fed one line at a time.

@@ -3,6 +3,7 @@
 // on it, the progress bar and a few file helpers.
 #include "shell/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr size_t kMaxLineChars = 126;
-constexpr uint8_t kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kCtrlS = 19;
+constexpr size_t kMaxHistoryLines = 20;
+constexpr uint8_t kCtrlA = 1, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlS = 19, kCtrlX = 24;
 
 struct CellPos {
   int column, row;
@@ -29,6 +31,7 @@
   bool scan_pending;
   uint8_t pending_scan;
   std::string previous_line;  // what CTRL-D and CTRL-F bring back
+  std::vector<std::string> history;  // what CTRL-E and CTRL-X step through, oldest first
   std::string number_rest;    // rest of a line kept for the next number prompt
   int rows_scrolled;          // scrolls caused by the last ReadLine
 } state = {};
@@ -57,11 +60,42 @@
   platform::ClrEol();
 }
 
-void AppendChar(std::string& line, uint8_t ch, std::vector<CellPos>& positions) {
-  if (line.size() >= kMaxLineChars) return;
-  line.push_back(static_cast<char>(ch));
-  EchoChar(ch, positions);
-}
+// The line being typed, together with the place of each echoed character;
+// every operation keeps the text and the screen in step.
+struct LineEntry {
+  std::string text;
+  std::vector<CellPos> positions;
+
+  // Adds one character; a full line takes no more.
+  void Append(uint8_t ch) {
+    if (text.size() >= kMaxLineChars) return;
+    text.push_back(static_cast<char>(ch));
+    EchoChar(ch, positions);
+  }
+
+  void EraseLast() {
+    if (text.empty()) return;
+    text.pop_back();
+    EraseLastChar(positions);
+  }
+
+  void Clear() {
+    while (!text.empty()) EraseLast();
+  }
+
+  // Appends the character `source` holds at the entry's present length.
+  // False when source is no longer than the entry, or the entry is full.
+  bool CopyNext(const std::string& source) {
+    if (text.size() >= source.size() || text.size() >= kMaxLineChars) return false;
+    Append(static_cast<uint8_t>(source[text.size()]));
+    return true;
+  }
+
+  void Replace(const std::string& source) {
+    Clear();
+    while (CopyNext(source)) {}
+  }
+};
 
 // Splits off the first blank-separated word of text; the rest stays in text.
 std::string TakeWord(std::string& text) {
@@ -78,6 +112,37 @@
 }
 
 bool OnlyBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Keeps an entered line for CTRL-E as the newest one. A single character is
+// as quickly typed as recalled, so it is not kept; neither are blanks.
+void RememberLine(const std::string& line) {
+  if (line.size() < 2 || OnlyBlanks(line)) return;
+  std::vector<std::string>& history = state.history;
+  const auto same = std::find(history.begin(), history.end(), line);
+  if (same != history.end()) history.erase(same);
+  history.push_back(line);
+  if (history.size() > kMaxHistoryLines) history.erase(history.begin());
+}
+
+// One entry's way through the remembered lines. The position past the newest
+// line stands for the text typed before the first step back.
+struct HistoryWalk {
+  size_t at = state.history.size();
+  std::string typed;
+
+  void Older(LineEntry& entry) {
+    if (at == 0) return;
+    if (at == state.history.size()) typed = entry.text;
+    --at;
+    entry.Replace(state.history[at]);
+  }
+
+  void Newer(LineEntry& entry) {
+    if (at == state.history.size()) return;
+    ++at;
+    entry.Replace(at == state.history.size() ? typed : state.history[at]);
+  }
+};
 
 // Reads one number word for a number prompt. Writes the prompt, takes the
 // word from the rest of an earlier line or from new lines (skipping empty
@@ -173,8 +238,8 @@
 }
 
 std::string ReadLine() {
-  std::string line;
-  std::vector<CellPos> positions;
+  LineEntry entry;
+  HistoryWalk walk;
   state.rows_scrolled = 0;
   for (;;) {
     const uint8_t ch = ReadKey();
@@ -184,30 +249,27 @@
     }
     if (ch == kEnter) break;
     if (ch == kBackspace || ch == kCtrlS) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseLastChar(positions);
-      }
+      entry.EraseLast();
     } else if (ch == kEsc || ch == kCtrlA) {
-      while (!line.empty()) {
-        line.pop_back();
-        EraseLastChar(positions);
-      }
+      entry.Clear();
     } else if (ch == kCtrlD) {
-      if (line.size() < state.previous_line.size())
-        AppendChar(line, static_cast<uint8_t>(state.previous_line[line.size()]), positions);
+      entry.CopyNext(state.previous_line);
     } else if (ch == kCtrlF) {
-      while (line.size() < state.previous_line.size() && line.size() < kMaxLineChars)
-        AppendChar(line, static_cast<uint8_t>(state.previous_line[line.size()]), positions);
+      while (entry.CopyNext(state.previous_line)) {}
+    } else if (ch == kCtrlE) {
+      walk.Older(entry);
+    } else if (ch == kCtrlX) {
+      walk.Newer(entry);
     } else if (Printable(ch)) {
-      AppendChar(line, ch, positions);
+      entry.Append(ch);
     }
   }
   const int row_before = platform::WhereY();
   platform::WriteLn();
   if (platform::WhereY() == row_before) ++state.rows_scrolled;
-  state.previous_line = line;
-  return line;
+  state.previous_line = entry.text;
+  RememberLine(entry.text);
+  return entry.text;
 }
 
 bool EntryCancelled() {
